The descriptor tests pin a sample of words and otherwise check totals and list shapes. A GSM or GSMExcept entry could therefore hold the descriptor of a different word of the same class, and the tests would still pass. `cellword::ThreatDescriptor` and `cellword::ThreatDescriptorExcept`, which gsm.h declares with the same rules, are not tested at all. Please have the tests verify the class and the ordered direction list of every GSM entry and of GSMExcept columns 1 to 4, and hold both functions to the same values. The life scans read these descriptors, so one wrong entry matters.

The opening comment of the tests states what they cover today: sample entries, class counts over all 65536 words and the shape of every list. For `GSMExcept` it adds that column j never names direction j, and that a threat class depends on the other lines. Apart from the samples, these are properties of the tables. None of them says which descriptor a particular word must have.

That leaves a real hole. Take the word 0xB509, where direction 1 holds grade 9, direction 3 holds grade 5 and direction 4 holds grade 11. By the rules in gsm.h, this is class 9 with the threat line first and the low lines ascending after it, so the descriptor is 0x3149. If the table held 0x4319 instead, the class digit would still be 9 and the list would still name directions 1, 3 and 4. It would claim, however, that direction 1 carries the threat.

A count by class digit cannot notice that mistake, because the entry stays in the same class. A shape check cannot notice it either, because 0x4319 is a perfectly good descriptor for a word whose threat is in direction 1. Only a comparison of this word with its own expected value catches it, and the sample rows do not include 0xB509.

`GSMExcept` has the same weakness in a simpler form. For 0x0007, column 2 should be 0x13, since direction 1 holds the one low line. A wrong 0x43 has the same class digit, does not name direction 2 and is not a threat class. The properties that the opening comment lists for this table therefore all hold for the wrong value.

The second gap is the pair of functions in `cellword`. The two sample loops read `GSM[row.word]` and `GSMExcept[row.word][j]` and nothing else. The header documents `ThreatDescriptor` and `ThreatDescriptorExcept` with the same rules as the tables. The `CGSM` constructor probably fills the tables through them, but that is an implementation detail the tests should not assume. If the two ever drift apart, a test should say so.

One option is simply to add many more sample rows. Samples are easy to read, and I do add a few, but no reasonable number of rows covers 65536 words. Another option is to compare the tables with the functions and stop there. If the constructor does use the functions, that comparison proves almost nothing, because both sides would share any mistake.

So I work out the expected value independently in the test. `ExpectedDescriptor` sorts the four directions into threats and lows by grade and returns 0 at once for a barred grade. It then picks the class digit from the two list sizes and writes the direction digits above it. It follows the wording of the header comment, so a reader can check it against the rules directly.

The order of the digits needs care. Both lists are collected from direction 1 upwards, so each is ascending. With fewer than two threats, the lows are appended after the threats, which gives the threat-first order of class 9 and the plain ascending order of classes 3 and 5. With two or more threats, the lows are left out, as classes 0xC and 0xD require. The existing row 0x5BA5 shows this: its grades 10 and 11 are in directions 2 and 3, and its descriptor is 0x32C, although directions 1 and 4 hold grade 5.

A model in a test carries the risk that the model and the tables are wrong in the same way. The hand-written rows guard against that, because they are literal values that use no helper. I therefore extend the rows with the shapes that the argument above depends on. 0xB509 gives 0x3149 and 0x7B33 gives 0x439, both with the threat beside a neighbour that matters. 0x9B7A gives 0x31C with its lows dropped, and 0xB0BB gives 0x421D with a gap at direction 3.

For `GSMExcept`, the 0xB509 row is a good one, because each dropped direction gives a different result. Column 1 gives 0x349, column 2 keeps 0x3149 because direction 2 holds grade 0, column 3 gives 0x149, and column 4 loses the threat and falls to class 5 with 0x315. The 0x7B33 row shows the drop to a single line: column 3 leaves 0x43 and column 4 leaves 0x37. The 0x0007 row pins the case I described earlier.

The subtle edge in `GSMExcept` is the barred word. The sample rows already carry the comment that an open four or a five empties the row even in its own column. If the test only cleared the nibble of direction j and called `ExpectedDescriptor`, then 0x00E5 in column 2 would become 0x0005 and the test would expect 0x13. The correct value is 0. The exhaustive test therefore looks for a barred grade in the full word first, and uses the word with the nibble cleared only for words that have none.

Column 0 needs separate treatment. `ThreatDescriptorExcept` takes a direction from 1 to 4, so asking it about 0 would be outside its contract. The sample loop still compares column 0 of the table with the row and then skips the function for that column. The exhaustive loop runs over columns 1 to 4 only.

I use `ASSERT_EQ` in the two exhaustive tests, because a systematic mistake would otherwise print thousands of failures. The first wrong word, printed in hex and with its column for `GSMExcept`, is enough to start looking. The table and the function are asserted separately, so the failure also shows which of them is wrong. The sample loops keep `EXPECT_EQ`, where seeing several failing rows at once is useful.

The cost is small: one pass over 65536 words for `GSM`, and one pass with four columns for `GSMExcept`, with short vectors in the model. Every existing check stays as it is, and the new tests use the existing fixtures, so they need no setup of their own. The opening comment has to change too, because it lists what the tests cover and would otherwise leave out both the full comparison and the two functions.

@@ -4,7 +4,10 @@
  * class digit in its low nibble, and above that a list of direction digits ended by a 0 nibble.
  * The tests pin sample entries, class counts over all 65536 words and the shape of every list. For
  * GSMExcept they also check that column j never names direction j, and that a threat class
- * survives only as the grades of the other lines allow.
+ * survives only as the grades of the other lines allow. Last, every entry of GSM and of columns 1
+ * to 4 of GSMExcept is compared with a descriptor worked out here from the grades, and the
+ * functions cellword::ThreatDescriptor and cellword::ThreatDescriptorExcept must give the same
+ * values.
  */
 #include "tables/cell/gsm.h"
 
@@ -35,6 +38,51 @@
         list.push_back((descriptor >> (4 * k)) & 0xF);
     }
     return list;
+}
+
+// Grade of direction d (1 to 4); e.g. direction 3 of 0x0A55 holds grade 10.
+unsigned GradeOf(std::uint32_t word, int d) { return (word >> (4 * (d - 1))) & 0xF; }
+
+// An open four, a five or a grade no line table makes: one of these empties the whole word.
+bool IsBarred(unsigned g) { return g == 4 || g == 6 || g == 8 || g >= 12; }
+
+// An open three or a four.
+bool IsThreat(unsigned g) { return g == 10 || g == 11; }
+
+// A lesser shape, which is listed only beside at most one threat.
+bool IsLow(unsigned g) { return g == 5 || g == 7 || g == 9; }
+
+// The descriptor that the rules in gsm.h give for the word, worked out without the tables or the
+// cellword functions, so that both can be checked against it.
+std::int32_t ExpectedDescriptor(std::uint32_t word) {
+    std::vector<int> threats;
+    std::vector<int> lows;
+    for (int d = 1; d <= 4; ++d) {
+        const unsigned g = GradeOf(word, d);
+        if (IsBarred(g)) return 0;
+        if (IsThreat(g)) threats.push_back(d);
+        if (IsLow(g)) lows.push_back(d);
+    }
+    if (threats.empty() && lows.empty()) return 0;
+
+    std::int32_t descriptor = 0;
+    if (threats.empty()) {
+        descriptor = lows.size() == 1 ? 3 : 5;
+    } else if (threats.size() == 1) {
+        descriptor = lows.empty() ? 7 : 9;
+    } else {
+        descriptor = threats.size() == 2 ? 0xC : 0xD;
+    }
+
+    // The threats come first. The low lines follow them only in the classes below 0xC.
+    std::vector<int> list = threats;
+    if (threats.size() < 2) list.insert(list.end(), lows.begin(), lows.end());
+    int shift = 4;
+    for (int d : list) {
+        descriptor |= d << shift;
+        shift += 4;
+    }
+    return descriptor;
 }
 
 TEST_F(Descriptors, WordsOfEveryKind) {
@@ -45,6 +93,8 @@
         {0x0000, 0},       {0x0005, 0x13},  {0x0070, 0x23},  {0x9000, 0x43},   {0x0550, 0x325},
         {0x5555, 0x43215}, {0x000B, 0x17},  {0x0A00, 0x37},  {0x0A55, 0x2139}, {0x59A7, 0x43129},
         {0x0A0A, 0x31C},   {0x0B0A, 0x31C}, {0x5BA5, 0x32C}, {0x0BA0, 0x32C},  {0x5AAA, 0x321D},
+        // The threat line leads even when its direction is the highest, and gaps are skipped.
+        {0xB509, 0x3149},  {0x7B33, 0x439}, {0x9B7A, 0x31C}, {0xB0BB, 0x421D},
         {0xBBBB, 0x4321D}, {0x1239, 0x13},  {0x0009, 0x13},  {0x3333, 0},      {0xAAAE, 0},
         {0x5E55, 0},       {0x000F, 0},     {0x0405, 0},     {0xC00A, 0},      {0x0D50, 0},
         {0x6005, 0},       {0x8A00, 0},
@@ -53,6 +103,8 @@
     // 5, directions 1 to 4.
     for (const auto& row : rows) {
         EXPECT_EQ(GSM[row.word], row.descriptor) << std::hex << "word 0x" << row.word;
+        EXPECT_EQ(cellword::ThreatDescriptor(row.word), row.descriptor)
+            << std::hex << "function, word 0x" << row.word;
     }
 }
 
@@ -99,6 +151,17 @@
     }
 }
 
+// Counts and shapes cannot tell a right entry from the descriptor of another word of the same
+// class: 0xB509 must give 0x3149, but 0x4319 has the same class and names the same directions.
+TEST_F(Descriptors, EveryEntryFollowsFromTheGrades) {
+    for (std::uint32_t word = 0; word < 65536; ++word) {
+        const std::int32_t expected = ExpectedDescriptor(word);
+        ASSERT_EQ(GSM[word], expected) << std::hex << "word 0x" << word;
+        ASSERT_EQ(cellword::ThreatDescriptor(word), expected)
+            << std::hex << "function, word 0x" << word;
+    }
+}
+
 class DescriptorsExcept : public Descriptors {};
 
 // Column j drops direction j; for 0x0055, column 1 leaves direction 2 alone as 0x23, and column 3
@@ -117,6 +180,10 @@
         {0xAAAA, {0, 0x432D, 0x431D, 0x421D, 0x321D}},
         {0x5555, {0, 0x4325, 0x4315, 0x4215, 0x3215}},
         {0x3B21, {0, 0x37, 0x37, 0, 0x37}},
+        {0x0007, {0, 0, 0x13, 0x13, 0x13}},
+        // Without its threat line a word falls back to the class of its low lines.
+        {0xB509, {0, 0x349, 0x3149, 0x149, 0x315}},
+        {0x7B33, {0, 0x439, 0x439, 0x43, 0x37}},
         {0x3210, {0, 0, 0, 0, 0}},
         {0x0000, {0, 0, 0, 0, 0}},
         // An open four or a five empties the row even in its own column.
@@ -129,6 +196,10 @@
         for (int j = 0; j < 5; ++j) {
             EXPECT_EQ(GSMExcept[row.word][j], row.except[j])
                 << std::hex << "word 0x" << row.word << " column " << j;
+            // The function takes a direction from 1 to 4, so column 0 has no counterpart.
+            if (j == 0) continue;
+            EXPECT_EQ(cellword::ThreatDescriptorExcept(row.word, j), row.except[j])
+                << std::hex << "function, word 0x" << row.word << " direction " << j;
         }
     }
 }
@@ -191,4 +262,22 @@
     }
 }
 
+// Column j holds the descriptor of the word with the nibble of direction j set to 0. A barred
+// grade is looked for in the full word first: 0x00E5 gives 0 in column 2 as well, although
+// 0x0005 alone would give 0x13.
+TEST_F(DescriptorsExcept, EveryColumnFollowsFromTheOtherGrades) {
+    for (std::uint32_t word = 0; word < 65536; ++word) {
+        bool barred = false;
+        for (int d = 1; d <= 4; ++d) barred |= IsBarred(GradeOf(word, d));
+        for (int j = 1; j <= 4; ++j) {
+            const std::uint32_t rest = word & ~(0xFu << (4 * (j - 1)));
+            const std::int32_t expected = barred ? 0 : ExpectedDescriptor(rest);
+            ASSERT_EQ(GSMExcept[word][j], expected)
+                << std::hex << "word 0x" << word << " column " << j;
+            ASSERT_EQ(cellword::ThreatDescriptorExcept(word, j), expected)
+                << std::hex << "function, word 0x" << word << " direction " << j;
+        }
+    }
+}
+
 }  // namespace
